The profile store tests repeat a lot of scaffolding. Both death tests spell out the same two fatal saves with their exit code and messages, and they switch the death test style separately. The hi-score tests format rows through a hand-managed buffer each time, and the default player order is typed out several times. Put each of these in one place, so that a changed message or default table is corrected once. No existing check may be lost. The hi-score tests should compare the table's full name order wherever they look at several names, and a failure in the refused-save test should say which write step was being refused.

The two death tests state the same expectation twice. A failing saveSlot has to end the process with -20 and the SGS profile message, and a failing submitHiScore has to do the same with the HiScore message. Each EXPECT_EXIT takes three lines, and the two tests differ only in the slot, the level and the score they pass. The message texts have an unusual spelling that must be matched exactly, so keeping two copies of each is an easy way to correct one and forget the other.

The exit code is repeated as well. The expression uint8_t(-20) appears in all six EXPECT_EXIT statements, but the comment explaining why it is seen as 236 stands in the first test alone. Someone reading the second test meets the cast without its reason. The same goes for the threadsafe style: both tests set it in their first statement, and the explanation of what it means for the steps before each EXPECT_EXIT is again only in the first.

ProfilesDeathTest is currently an alias of Profiles, so it has no place for anything shared by the death tests. I turn it into a small class derived from Profiles. Its SetUp sets the death test style and then calls Profiles::SetUp, its fatalExit member holds the expected exit predicate with the comment on the eight bits, and expectSavesToEndTheGame contains the two failing saves. The suite name stays the same, so existing test filters still match it.

Setting the style in SetUp is early enough, because googletest consults the flag when it reaches an EXPECT_EXIT, and both tests reach their first one in the body. The child process also runs SetUp during its replay, so it sets the same value again, which is harmless. A new death test in this suite gets the right style without having to remember the line.

I considered a more general helper that takes any callable and a message and wraps one EXPECT_EXIT. It would also cover the two loads, but googletest prints the statement text when a death test fails, and that text would then be a bare call of a lambda. With the specific helper the printed statement still names saveSlot or submitHiScore. The loads occur once each, so they stay written out in their test and only take fatalExit from the fixture.

Moving EXPECT_EXIT into a function needs a check against the threadsafe style, because the child has to find the statement it is meant to execute. Googletest identifies it by file, line and a running count within the test, so two calls on the same source line are told apart by the count. The refused-save test already relies on this, since its loop passes the same statements once for each of Write, Close and Rename. The helper must keep the order of the two saves, and it does: the profile save first, then the score.

The arguments carry over directly. The first test passes slot 0, level 1 and score 5. The refused-save test passes slot 1, level 5 and score 2000000, and the comment on why those values differ from what is on disk stays next to the call. In both cases the player is "Ann", so the name stays inside the helper instead of becoming a fourth parameter.

A shared helper has one cost: a failure is reported at the helper's line, not in the loop body. Even today a failure in that loop does not say which WholeFileStep was being refused, because the same lines run three times. A SCOPED_TRACE at the top of the loop body solves both problems. It names the step by its number in the enum, so with Create as 0, a failure during Write mentions write step 1 and one during Rename mentions write step 4. The trace also covers the comparisons of the two files at the end of the loop body.

On the hi-score side, the row checks declare a 64-byte buffer, call formatHiScoreRow with its size and then compare C strings. The missing-file test does this for ranks 1 and 5 using one buffer, and the name-cutting test does it for rank 3. I add rowOf, which owns the buffer and returns a std::string, so each check becomes a single comparison. For the entry with score 123 the expected text is still "(3.A name of tw 00000123)", and a mismatch still prints both strings.

The submit test builds a comma-separated list of names by hand before comparing it. That loop moves unchanged into namesOf, which takes a HiScoreTable by reference. The expected list "Rex Dee,Iceberg,Vortex,Quark,Zed Ox" is typed three times in the case table, once for each score that leaves the default order alone: 10000, 9999 and -5. I give it the name kDefaultNames. Those cases then say directly that nothing changes, while 2000000 and 50001 still spell out the order they produce. I also put each case on its own line, since two of the present lines hold two cases each.

Once namesOf exists, the test with the repeated player becomes stricter as well as shorter. Today it checks that index 1 and index 2 hold "Ann" and that index 3 holds "Iceberg". If a faulty insert replaced the top entry or put the wrong name in the last place, those three checks would still pass. The new comparison expects "Rex Dee,Ann,Ann,Iceberg,Vortex", which contains the same three positions and also fixes index 0 and index 4.

That expected string follows from the default order and the documented behaviour of insertHiScore. Two equal entries go in below Rex Dee and above Iceberg, and with room for five entries the last two default players, Quark and Zed Ox, drop out. Vortex is therefore left in fifth place. The check needs no new assumption about the scores of the players in the middle.

The missing-file test benefits in the same way. Its two row checks pin down the first and the fifth entry with their scores, but say nothing about the three between them. I add a comparison of namesOf with kDefaultNames there. It has to hold today, because the submit test's unchanged cases already depend on the same default order. Both row checks stay, since the names alone would not catch a wrong score or wrong padding.

I leave the single-entry name checks in the table decoding test as they are. They look at a name cut at its field and at one entry of a short file, so joining the whole table would hide what they are about. Nothing outside these tests is affected: the store, its messages and its file formats are used exactly as before, and the whole suite should pass unchanged in meaning. To confirm the new fixture works, I would temporarily misspell one expected message and check that both death tests fail, with the step named in the second.

@@ -122,37 +122,50 @@
       << "a slot number beyond the five changes nothing";
 }
 
-using ProfilesDeathTest = Profiles;
+// For the calls that end the process: each runs in a child, and the test sees its exit status and
+// what it wrote to stderr.
+class ProfilesDeathTest : public Profiles {
+ protected:
+  void SetUp() override {
+    // The threadsafe style starts the test program again for each EXPECT_EXIT and replays the test
+    // from SetUp to that statement, so the steps before it must work when repeated in the same
+    // folder. What the statement changes in memory stays in the child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Profiles::SetUp();
+  }
+
+  // Saves a player into `slot` and submits a score, and expects each call to end the game because
+  // its file cannot be written. Both loaded flags must be set already, so that the calls get past
+  // loading to the write.
+  void expectSavesToEndTheGame(int32_t slot, int32_t level, int32_t score) {
+    EXPECT_EXIT(profileStore.saveSlot(slot, player(slot, "Ann", level)), fatalExit,
+                "Fatal error, culdn't save SGS profile file... exiting game");
+    EXPECT_EXIT(profileStore.submitHiScore(makeHiScoreEntry("Ann", score)), fatalExit,
+                "Fatal error, culdn't save SGS HiScore file... exiting game");
+  }
+
+  // An exit status keeps only the low eight bits, so -20 is seen as 236.
+  const ::testing::ExitedWithCode fatalExit{uint8_t(-20)};
+};
 
 TEST_F(ProfilesDeathTest, FilesThatCannotBeMadeOrWrittenEndTheGame) {
-  // The threadsafe style starts the test program again for each EXPECT_EXIT and replays the test
-  // from SetUp to that statement, so the steps before it must work when repeated in the same
-  // folder. What the statement changes in memory stays in the child.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Folders bearing the files' names can be neither read nor written as files, so the loads go on
   // to create a file, and that fails too.
   std::filesystem::create_directories(dir / "gamedata" / "ginfo.sgs");
   std::filesystem::create_directories(dir / "gamedata" / "ghscr.sgs");
-  // An exit status keeps only the low eight bits, so -20 is seen as 236.
-  EXPECT_EXIT(profileStore.loadProfiles(kProfileFile), ::testing::ExitedWithCode(uint8_t(-20)),
+  EXPECT_EXIT(profileStore.loadProfiles(kProfileFile), fatalExit,
               "Fatal error, creation of SGS file failed... exiting game");
-  EXPECT_EXIT(profileStore.loadHiScores(), ::testing::ExitedWithCode(uint8_t(-20)),
+  EXPECT_EXIT(profileStore.loadHiScores(), fatalExit,
               "Fatal error, creation of HiScore file failed... exiting game");
   // The loads above ran in children, so both flags are still false here. Set by hand, they let the
-  // two calls get past loading to the write that fails.
+  // two saves get past loading to the write that fails.
   profileStore.profilesLoaded = profileStore.hiScoresLoaded = true;
-  EXPECT_EXIT(profileStore.saveSlot(0, player(0, "Ann", 1)),
-              ::testing::ExitedWithCode(uint8_t(-20)),
-              "Fatal error, culdn't save SGS profile file... exiting game");
-  EXPECT_EXIT(profileStore.submitHiScore(makeHiScoreEntry("Ann", 5)),
-              ::testing::ExitedWithCode(uint8_t(-20)),
-              "Fatal error, culdn't save SGS HiScore file... exiting game");
+  expectSavesToEndTheGame(0, 1, 5);
 }
 
 // A full disk at the moment of saving: the save is reported as failed, never taken for done, and
 // the players already saved are still there for the next run.
 TEST_F(ProfilesDeathTest, ASaveTheDiskRefusesEndsTheGameAndKeepsTheOldFiles) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   profileStore.loadProfiles(kProfileFile);
   profileStore.saveSlot(1, player(1, "Ann", 4));
   profileStore.loadHiScores();
@@ -161,15 +174,11 @@
   ASSERT_EQ(slots.size(), kProfileFileBytes);
   ASSERT_EQ(table.size(), kHiScoreFileBytes);
   for (WholeFileStep step : {WholeFileStep::Write, WholeFileStep::Close, WholeFileStep::Rename}) {
+    SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
     injectWholeFileFault(step, ENOSPC);
-    // Level 5 here and the score of 2000000 below differ from what is on disk, so a write that got
-    // through would change the bytes compared at the end of the loop.
-    EXPECT_EXIT(profileStore.saveSlot(1, player(1, "Ann", 5)),
-                ::testing::ExitedWithCode(uint8_t(-20)),
-                "Fatal error, culdn't save SGS profile file... exiting game");
-    EXPECT_EXIT(profileStore.submitHiScore(makeHiScoreEntry("Ann", 2000000)),
-                ::testing::ExitedWithCode(uint8_t(-20)),
-                "Fatal error, culdn't save SGS HiScore file... exiting game");
+    // Level 5 and the score of 2000000 differ from what is on disk, so a write that got through
+    // would change the bytes compared at the end of the loop.
+    expectSavesToEndTheGame(1, 5, 2000000);
     injectWholeFileFault(step, 0);
     EXPECT_EQ(fileBytes("gamedata/ginfo.sgs"), slots);
     EXPECT_EQ(fileBytes("gamedata/ghscr.sgs"), table);
@@ -180,17 +189,35 @@
 
 using HiScores = test::FrontEndTest;
 
+// The players of the default table as namesOf lists them.
+constexpr const char* kDefaultNames = "Rex Dee,Iceberg,Vortex,Quark,Zed Ox";
+
+// The names in a table, best first, with commas between them.
+std::string namesOf(const HiScoreTable& table) {
+  std::string names;
+  for (const HiScoreEntry& e : table) {
+    if (!names.empty()) names += ',';
+    names += e.name;
+  }
+  return names;
+}
+
+// The menu's line for an entry at the given rank.
+std::string rowOf(int rank, const HiScoreEntry& entry) {
+  char row[64];
+  formatHiScoreRow(rank, entry, row, sizeof row);
+  return row;
+}
+
 TEST_F(HiScores, AMissingFileGetsTheDefaultTableOnce) {
   profileStore.loadHiScores();
   profileStore.loadHiScores();
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "HiScore loading failed: Can't open SGS file... creating new file"});
   EXPECT_EQ(fileBytes("gamedata/ghscr.sgs").size(), 100u);
-  char row[64];
-  formatHiScoreRow(1, profileStore.hiScores[0], row, sizeof row);
-  EXPECT_STREQ(row, "(1.Rex Dee      01000000)");
-  formatHiScoreRow(5, profileStore.hiScores[4], row, sizeof row);
-  EXPECT_STREQ(row, "(5.Zed Ox       00010000)");
+  EXPECT_EQ(namesOf(profileStore.hiScores), kDefaultNames);
+  EXPECT_EQ(rowOf(1, profileStore.hiScores[0]), "(1.Rex Dee      01000000)");
+  EXPECT_EQ(rowOf(5, profileStore.hiScores[4]), "(5.Zed Ox       00010000)");
 }
 
 TEST_F(HiScores, SubmittingInsertsByScoreKeepsFiveAndRewritesTheFile) {
@@ -198,9 +225,11 @@
     int32_t score;
     const char* names;  // the table's names afterwards, best first
   } cases[] = {
-      {10000, "Rex Dee,Iceberg,Vortex,Quark,Zed Ox"},  // a tie stays below the older entry
-      {9999, "Rex Dee,Iceberg,Vortex,Quark,Zed Ox"},  {2000000, "New,Rex Dee,Iceberg,Vortex,Quark"},
-      {50001, "Rex Dee,Iceberg,Vortex,New,Quark"},    {-5, "Rex Dee,Iceberg,Vortex,Quark,Zed Ox"},
+      {10000, kDefaultNames},  // a tie stays below the older entry
+      {9999, kDefaultNames},
+      {2000000, "New,Rex Dee,Iceberg,Vortex,Quark"},
+      {50001, "Rex Dee,Iceberg,Vortex,New,Quark"},
+      {-5, kDefaultNames},
   };
   for (const auto& c : cases) {
     // Each case starts from the default table: with no file and a fresh store, the load creates
@@ -214,12 +243,7 @@
     EXPECT_EQ(fileBytes("gamedata/ghscr.sgs").size(), 100u) << "written also when nothing changed";
     EXPECT_FALSE(profileStore.hiScoresLoaded) << "the next view reads the file again";
     profileStore.loadHiScores();
-    std::string names;
-    for (const HiScoreEntry& e : profileStore.hiScores) {
-      if (!names.empty()) names += ',';
-      names += e.name;
-    }
-    EXPECT_EQ(names, c.names) << "score " << c.score;
+    EXPECT_EQ(namesOf(profileStore.hiScores), c.names) << "score " << c.score;
   }
 }
 
@@ -231,9 +255,7 @@
   EXPECT_TRUE(profileStore.profilesLoaded);
   EXPECT_TRUE(fileExists("gamedata/ginfo.sgs"));
   profileStore.loadHiScores();
-  EXPECT_STREQ(profileStore.hiScores[1].name, "Ann");
-  EXPECT_STREQ(profileStore.hiScores[2].name, "Ann");
-  EXPECT_STREQ(profileStore.hiScores[3].name, "Iceberg");
+  EXPECT_EQ(namesOf(profileStore.hiScores), "Rex Dee,Ann,Ann,Iceberg,Vortex");
 }
 
 TEST(HiScoreTable, NamesAreCutToTheirFieldAndRowsToTwelveCharacters) {
@@ -241,9 +263,7 @@
   const HiScoreEntry e = makeHiScoreEntry("A name of twenty ch", 123);
   EXPECT_STREQ(e.name, "A name of twent");
   EXPECT_EQ(std::strlen(e.name), 15u);
-  char row[64];
-  formatHiScoreRow(3, e, row, sizeof row);
-  EXPECT_STREQ(row, "(3.A name of tw 00000123)");
+  EXPECT_EQ(rowOf(3, e), "(3.A name of tw 00000123)");
 
   HiScoreTable t;
   defaultHiScores(t);
